ScaleDownToFit() gives uneven results whenever a picture does not shrink by a whole factor. Each source pixel goes entirely to one destination pixel, so neighbouring destination pixels average different numbers of source pixels. Thin lines and fine patterns in a photo come out irregular as a result. Each destination pixel should average exactly the area it covers, with source pixels on a border shared in proportion. Averages must also stay correct for very strong reductions, where the sums exceed 32 bits today. Output sizes, and results for whole factors that are right today, must stay as they are.

ScaleDownToFit() is a box filter whose box edges are rounded down to whole source pixels. The vector x0 holds x * picture.width / w in integer division, and sy0 and sy1 do the same for the rows. A destination pixel therefore averages a whole number of columns and rows, and the comment above x0 says that no column is lost or used twice. That is true, but it also means that the boxes differ in size whenever the ratio is not whole.

The effect is worst at the mild ratios that photos tend to have. Shrinking 3000 columns to 2048 gives 952 boxes that are two columns wide and 1096 that are only one column wide. More than half of the output columns are then plain copies of a source column, while the others are blends of two. A regular fine pattern comes out with an irregular rhythm of sharp and soft columns, and the same happens down the rows.

A small case shows it with numbers. Take a picture of 5 x 1 pixels whose red values are 0, 0, 200, 0, 0, and fit it into 2 x 1. The present edges are 0, 2 and 5, so the left pixel averages two zeros and gets 0. The right pixel averages 200, 0 and 0 and gets (200 + 1) / 3 = 67. The bright column stands exactly in the middle of the picture, yet it ends up entirely on the right.

The true box for a destination pixel here is 2.5 columns wide, so the middle column belongs half to each side. With proportional shares both pixels get 40, which is 200 divided by 5 after doubling all lengths. The picture stays symmetrical, and the total brightness is divided evenly between the two pixels.

This matters because the gallery picker passes the player's own photo through ScaleDownToFit() with settings.maxSize on both sides, and photos rarely have a size that divides evenly. It is the one step in that path where the quality of the result depends on our own arithmetic, so I want the filter to be exact there.

I do the sharing in whole numbers instead of floating point. If a source pixel is target units long and a target pixel is source units long, every overlap is a whole number of units, and the weights of one target pixel always add up to the same total. A uniformly coloured picture then keeps its colour exactly, because the sum is the colour times the total. Floating-point weights would need care to guarantee that, and they could make results depend on the compiler.

Dividing both lengths by their greatest common divisor keeps the numbers small and has a second benefit. When the factor is whole, as in 4 to 2, a source pixel is one unit long and every weight is 1. The total for a destination pixel is then simply the number of source pixels in its box, and the rounding formula is the same as today. Adding half the total before dividing keeps the present rounding to nearest, so halving a picture gives the same bytes as before.

I considered weighting the colours by alpha at the same time, so that transparent pixels would not tint their neighbours. That would change results for whole factors too, and the image tests expect 0xBF8080BF for a halved picture with a transparent red corner, which is the plain average of all four channels. I also leave sharper kernels aside, because the header promises a box filter and this change only makes that box accurate.

The two-step structure is worth keeping. Summing down the rows into rowSums and then across leaves only a short sum for each output pixel. The weights separate in the same way: each row is multiplied by its row weight as it is added, and each column sum is multiplied by its column weight afterwards. Rounding happens once, at the very end. Rounding to bytes between the two steps would be cheaper, but it would add an error of its own.

The sums need a wider type. With weights they are larger than plain pixel sums, and the present uint32_t is already too small for a strong reduction. Shrinking a white 8192 x 8192 picture to 1 x 1 adds 255 for each of 67108864 pixels, which makes 17112760320 and wraps around in 32 bits. The present code then gives 63 for each channel instead of 255. With uint64_t for rowSums and for the sums across, the result is 255.

The wider type has a modest cost. For a source 8192 pixels wide, rowSums grows from 131072 to 262144 bytes, which is small next to the picture itself. There is also a multiplication for each byte, and a source row cut by a border is read once for each of the two bands it belongs to. I have not measured the effect on speed, so it should be timed on a large photo before this ships.

The share table for an axis is computed once, before the loop over the output rows. Each target pixel gets a run with its first source index, a count and the place where its weights start. The loop that fills a run stops when the next source pixel would begin at or after the end of the target pixel. For the last run that end is the end of the axis, so no index reaches past the source. This also makes the std::max guards that force at least one row and column per box unnecessary, since a target pixel of positive length always overlaps something.

The table relies on the target not being longer than the source. The function returns the picture unchanged when it already fits, so the scaling code only runs when at least one side is too large. The side that is not too large is probably only ever reduced or kept, because both sides share one scale, but I check that against the size calculation. An axis that keeps its length gives each target pixel one source pixel with weight 1, so it passes through unblended.

Tests should pin down the 5 x 1 case with 40 on both sides, and a uniform colour that survives an uneven ratio such as 7 x 5 into 3 x 3. A mirrored picture should give the mirrored result, which the present edges do not guarantee. A case with a whole factor on both axes should keep its exact values, and a large white picture reduced to a single pixel should stay white. Output sizes, the name and the settings are not touched by any of this.

@@ -4,6 +4,8 @@
  * to DecodePng(), which checks again for callers that bring their own bytes. Both use
  * CheckLimits() before pixel memory is allocated. The code relies on rgba holding exactly width *
  * height * 4 bytes, rows without padding; decoding sets this up and EncodePng() verifies it.
+ * ScaleDownToFit() weighs each source pixel by the part of it that a destination pixel covers. It
+ * calculates in whole numbers, so a picture of one colour keeps that colour exactly.
  */
 #include "media/image.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 
 namespace muatan {
 
@@ -29,6 +32,25 @@
 constexpr size_t kChunkCacheBytes = size_t{32} << 20;
 // Signature and the IHDR chunk, which the format requires to come first.
 constexpr size_t kHeaderBytes = 8 + 25;
+
+// How the source pixels along one axis are divided among the same number of target pixels or
+// fewer. Lengths are counted in units chosen so that both kinds of pixel measure a whole number of
+// them: when 5 pixels shrink to 2, a source pixel is 2 units long and a target pixel 5.
+struct AxisShares {
+  // The source pixels that one target pixel covers, wholly or in part.
+  struct Run {
+    size_t first = 0;      // index of the first source pixel
+    size_t count = 0;      // how many there are, the first included
+    size_t weightsAt = 0;  // where their weights start in `weights`
+  };
+  // One run for each target pixel, in order.
+  std::vector<Run> runs;
+  // For each source pixel of a run, the units of it that lie inside the target pixel. A source
+  // pixel cut by a border has a weight in both runs, and the two add up to its length.
+  std::vector<uint32_t> weights;
+  // What the weights of a run add up to: the length of a target pixel, the same for all runs.
+  uint64_t total = 0;
+};
 
 std::string Named(std::string_view name) { return "picture \"" + std::string(name) + "\""; }
 
@@ -66,6 +88,56 @@
     return Status::Fail(Named(name) + " is " + size + ", " + std::to_string(bytes) +
                         " bytes decoded, more than the limit of " + std::to_string(limits.maxDecodedBytes));
   return Status::Success();
+}
+
+// Needs 1 <= target <= source. Shrinking 5 pixels to 2 gives the weights 2, 2, 1 and 1, 2, 2, so
+// the middle pixel counts half on each side.
+AxisShares SharesOf(int source, int target) {
+  // Without the common factor, a whole ratio such as 4 to 2 has only weights of 1 and the result
+  // is the plain average of the box.
+  const int common = std::gcd(source, target);
+  const int64_t sourceUnits = target / common;  // length of a source pixel
+  const int64_t targetUnits = source / common;  // length of a target pixel
+
+  AxisShares shares;
+  shares.total = static_cast<uint64_t>(targetUnits);
+  shares.runs.reserve(static_cast<size_t>(target));
+  // Each border between two target pixels cuts at most one source pixel, which is then listed
+  // twice.
+  shares.weights.reserve(static_cast<size_t>(source) + static_cast<size_t>(target));
+  for (int64_t t = 0; t < target; ++t) {
+    const int64_t begin = t * targetUnits;
+    const int64_t end = begin + targetUnits;
+    int64_t s = begin / sourceUnits;
+    AxisShares::Run run;
+    run.first = static_cast<size_t>(s);
+    run.weightsAt = shares.weights.size();
+    // The last target pixel ends where the last source pixel does, so s stays below `source`.
+    for (; s * sourceUnits < end; ++s) {
+      const int64_t from = std::max(begin, s * sourceUnits);
+      const int64_t to = std::min(end, (s + 1) * sourceUnits);
+      shares.weights.push_back(static_cast<uint32_t>(to - from));
+      ++run.count;
+    }
+    shares.runs.push_back(run);
+  }
+  return shares;
+}
+
+// Writes one row of target pixels to `dst`. `rowSums` holds a weighted sum down the rows for each
+// source column and channel; `total` is the weight of a whole target pixel, rows times columns.
+void WriteAverages(const std::vector<uint64_t>& rowSums, const AxisShares& columns, uint64_t total, uint8_t* dst) {
+  for (const AxisShares::Run& run : columns.runs) {
+    uint64_t sums[4] = {};
+    for (size_t i = 0; i < run.count; ++i) {
+      const uint64_t weight = columns.weights[run.weightsAt + i];
+      const uint64_t* column = rowSums.data() + (run.first + i) * 4;
+      for (size_t c = 0; c < 4; ++c) sums[c] += weight * column[c];
+    }
+    // Adding half the total rounds to nearest: a sum of 10 over a total of 4 gives (10 + 2) / 4 =
+    // 3, where plain division would give 2.
+    for (size_t c = 0; c < 4; ++c) *dst++ = static_cast<uint8_t>((sums[c] + total / 2) / total);
+  }
 }
 
 }  // namespace
@@ -221,6 +293,9 @@
   return std::vector<uint8_t>(begin, begin + length);
 }
 
+// Each destination pixel is the average of exactly the area it covers, also when the ratio is not
+// whole: a source pixel on a border counts on both sides, in proportion to its parts. The four
+// channels are averaged alike, so colours are not weighted by alpha.
 ImageTexture ScaleDownToFit(const ImageTexture& picture, int maxWidth, int maxHeight) {
   if (picture.width <= maxWidth && picture.height <= maxHeight) return picture;
   // The tighter side decides: 4000 x 1000 into 1024 x 1024 gives min(0.256, 1.024) = 0.256, so
@@ -239,38 +314,30 @@
   out.width = w;
   out.height = h;
   out.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  // Each destination pixel averages the source pixels its box covers (at least one).
-  std::vector<int> x0(static_cast<size_t>(w) + 1);
-  // Column x covers x0[x] up to, but not including, x0[x + 1]. Shrinking 5 columns to 2 gives
-  // edges 0, 2, 5, so the boxes are 2 and 3 wide and no column is lost or used twice. The product
-  // is taken in 64 bits so that it cannot overflow int.
-  for (int x = 0; x <= w; ++x) x0[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * picture.width / w);
+  // The weight of a source pixel is its row weight times its column weight, so the two axes can be
+  // prepared separately and only once.
+  const AxisShares columns = SharesOf(picture.width, w);
+  const AxisShares rows = SharesOf(picture.height, h);
+  // The same for every destination pixel, since all of them cover an area of the same size.
+  const uint64_t total = rows.total * columns.total;
   const size_t srcStride = static_cast<size_t>(picture.width) * 4;
-  // Holds one sum per source column and channel for the current band of rows. Adding down the rows
-  // first leaves only a short sum across for each output pixel.
-  std::vector<uint32_t> rowSums(static_cast<size_t>(picture.width) * 4);
+  // Holds one weighted sum per source column and channel for the current band of rows. Adding down
+  // the rows first leaves only a short sum across for each output pixel. Nothing is rounded before
+  // that sum is complete. 32 bits would not do: a white picture of 8192 x 8192 shrunk to one pixel
+  // sums to 17112760320.
+  std::vector<uint64_t> rowSums(srcStride);
   for (int y = 0; y < h; ++y) {
-    const int sy0 = static_cast<int>(int64_t{y} * picture.height / h);
-    const int sy1 = std::max(sy0 + 1, static_cast<int>(int64_t{y + 1} * picture.height / h));
+    // A row cut by the border between two bands is read for both, each time with its share.
+    const AxisShares::Run& band = rows.runs[static_cast<size_t>(y)];
     // Must be cleared for each output row, or the bands above would leak into it.
     std::fill(rowSums.begin(), rowSums.end(), 0u);
-    for (int sy = sy0; sy < sy1; ++sy) {
-      const uint8_t* row = picture.rgba.data() + static_cast<size_t>(sy) * srcStride;
-      for (size_t i = 0; i < srcStride; ++i) rowSums[i] += row[i];
+    for (size_t r = 0; r < band.count; ++r) {
+      const uint8_t* row = picture.rgba.data() + (band.first + r) * srcStride;
+      const uint64_t weight = rows.weights[band.weightsAt + r];
+      for (size_t i = 0; i < srcStride; ++i) rowSums[i] += weight * row[i];
     }
     uint8_t* dst = out.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
-    for (int x = 0; x < w; ++x) {
-      const int sx0 = x0[static_cast<size_t>(x)];
-      const int sx1 = std::max(sx0 + 1, x0[static_cast<size_t>(x) + 1]);
-      const uint32_t count = static_cast<uint32_t>((sx1 - sx0) * (sy1 - sy0));
-      for (size_t c = 0; c < 4; ++c) {
-        uint32_t sum = 0;
-        for (int sx = sx0; sx < sx1; ++sx) sum += rowSums[static_cast<size_t>(sx) * 4 + c];
-        // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4 =
-        // 3, where plain division would give 2.
-        dst[static_cast<size_t>(x) * 4 + c] = static_cast<uint8_t>((sum + count / 2) / count);
-      }
-    }
+    WriteAverages(rowSums, columns, total, dst);
   }
   return out;
 }
